When copying an audio book to the card, answering "Nie" to a replace question or pressing "Anuluj" affects just the file in hand. The remaining files are still copied, so new index files can end up beside an old book, and the user is then told that an error occurred.

Ask the replace questions for files already on the card before anything is written, and let one "Nie" leave those files alone. "Anuluj" should end the whole copy. Say plainly that the user stopped it and whether any file was copied. A real failure should still not prevent the other files from being tried.

The copy command handles a book as three independent calls to KopiujPlik: ksiazka, then dat, then log. Each call returns a bool, and the results are combined with `&& udane` in an order that makes every call run. The comment states the intent, which is that all three are attempted even when one fails. That is reasonable for a failure, but the same path also serves a user who has said no.

The cause is the return value of KopiujPlik. It returns raport.udane(), and it shows a message of its own only when raport.wynik is WynikKopiowania::Blad. A kept file and a pressed "Anuluj" therefore both come back as a silent false, exactly like a failure whose message has already been shown. The command cannot tell these cases apart, so it carries on with the next file and finally says "Błąd podczas kopiowania plików!".

Take a card that already holds book.mp3, book.dat and book.log, and a user who answers "Nie" for the audio file and "Tak" for the other two. Under the present lines book.mp3 stays as it was, while book.dat and book.log are replaced with files that belong to the other audio. The card then holds a mismatched book, and the closing message speaks of an error although nothing failed. Under the new lines the first "Nie" ends the command: one question, one notice that the files on the card are unchanged, and no write at all.

The second example is a card without the book, where the user presses "Anuluj" while the audio file is being written. Today dat and log are still copied afterwards, which leaves index files with no audio, again followed by the error text. With the new loop the cancelled audio file sets przerwane and breaks out while skopiowane is still 0. The user reads "Kopiowanie przerwano, żaden plik nie został skopiowany." and the free space is reported as before.

Stopping at the first "Nie" inside the existing sequence would not be enough. If the user accepts the audio file and then refuses book.dat, the new audio is already in place by the time the second question appears. The questions therefore have to come before the first write. I go through the three names, look for each one in the card root, and ask in the same order and with the same text as now. The accepted names go into doZamiany, so the copy does not ask about them a second time.

The copy keeps its own czyZamienic callback, because a file could appear on the card between the questions and the write. For a name that is not in doZamiany the callback still asks, so no file that the user was not asked about gets replaced. A "Nie" at that late point counts as a stop, just like "Anuluj". I use isFile() for the early look so that a folder bearing one of the names brings up no replace question; it is left to the copy to deal with, as it is today.

The command needs the whole RaportKopiowania and not just a bool. Changing the return type of KopiujPlik would mean changing its declaration in the class, and other code may call it, so I leave its signature and behaviour alone. The progress dialog and the call to kopiujNaKarte move into a file-local function, kopiujZPostepem, which takes the owning window, the file, the card root and the replace callback, and returns the report. KopiujPlik becomes a thin wrapper that checks kartaWybrana, asks its question, shows raport.blad on Blad and returns raport.udane().

A report that is neither successful nor Blad means that the user ended the copy. WynikKopiowania has two such values, one for a kept file and one for a cancelled copy, and the command treats them alike. Testing for "not Blad and not udane()" therefore covers both, and it relies only on the parts of the report that this code already uses. I also considered setting flags inside the callbacks, but that would duplicate what the report already says.

Failures keep their present treatment. When one file ends in Blad, its message is shown and the loop goes on to the next file. If no stop occurs, the closing text is still "Pliki zostały pomyślnie skopiowane!" when all three files were copied, and "Błąd podczas kopiowania plików!" otherwise. Comparing skopiowane with pliki.size() gives the same answer as the old chain of bools.

One case cannot be made clean here: the user cancels during an index file after the audio file has been copied. The files go to the card one at a time, so the first one is already there. Undoing it would need the old content kept somewhere, which is a larger change to the copying itself. What the command can do is stop and be honest about it, so with skopiowane above 0 the text says that not all files were copied.

A refused question returns before WolneMiejsceNaKarcie runs, unlike today. Nothing has been written at that point, so there is no new figure to report. A cancelled copy still reaches that call, because some files may have been written by then. With several files already on the card, the visible difference for a user who agrees to everything is that the questions come together at the start instead of between the copies.

A test should answer "Nie" for each of the three names in turn and check that the card's files keep their bytes and that the error text is never shown. A second test should accept all three and expect exactly three questions, which guards against asking twice. A third should make one file fail and check that the others are still tried and that the error text closes the command. Cancelling during the audio file should leave neither dat nor log on an empty card. KopiujPlik called directly should still ask its question and return false on "Nie" without a further message.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,15 @@
 int promile(std::int64_t skopiowano, std::int64_t razem) {
     return razem > 0 ? static_cast<int>(skopiowano * 1000 / razem) : 1000;
 }
+
+QString pytanieOZamiane(const QString& nazwa) {
+    return QStringLiteral("Plik %1 już istnieje na karcie. Czy zamienić?").arg(nazwa);
+}
+
+// Copies one file into the card root `korzen`, showing the progress in a
+// dialog owned by `okno`; `czyZamienic` decides about a file already there.
+RaportKopiowania kopiujZPostepem(QWidget* okno, const QString& name, const QString& korzen,
+                                 const std::function<bool(const QString&)>& czyZamienic);
 
 } // namespace
 
@@ -93,12 +103,50 @@
         uwaga(*odmowa);
         return;
     }
-    // All three are attempted even when one fails.
-    bool udane = KopiujPlik(ksiazka);
-    udane = KopiujPlik(dat) && udane;
-    udane = KopiujPlik(log) && udane;
-    uwaga(udane ? QStringLiteral("Pliki zostały pomyślnie skopiowane!")
-                : QStringLiteral("Błąd podczas kopiowania plików!"));
+    const QString korzen = korzenKarty(Karta);
+    const QStringList pliki{ksiazka, dat, log};
+    // The replace questions come before the first write: a "Nie" leaves the
+    // files on the card as they are.
+    QStringList doZamiany;
+    for (const QString& plik : pliki) {
+        const QString nazwa = QFileInfo(plik).fileName();
+        if (!QFileInfo(korzen + nazwa).isFile())
+            continue;
+        if (uwaga(pytanieOZamiane(nazwa), QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes) {
+            uwaga(QStringLiteral("Książka nie została skopiowana, pliki na karcie pozostały bez "
+                                 "zmian."));
+            return;
+        }
+        doZamiany << nazwa;
+    }
+    // All three are attempted even when one fails, but not after the user
+    // has stopped the copy.
+    qsizetype skopiowane = 0;
+    bool przerwane = false;
+    for (const QString& plik : pliki) {
+        const QString nazwa = QFileInfo(plik).fileName();
+        const RaportKopiowania raport = kopiujZPostepem(this, plik, korzen, [&](const QString&) {
+            return doZamiany.contains(nazwa) ||
+                   uwaga(pytanieOZamiane(nazwa), QMessageBox::Yes | QMessageBox::No) ==
+                       QMessageBox::Yes;
+        });
+        if (raport.udane()) {
+            ++skopiowane;
+        } else if (raport.wynik == WynikKopiowania::Blad) {
+            uwaga(raport.blad);
+        } else {
+            przerwane = true;
+            break;
+        }
+    }
+    if (przerwane)
+        uwaga(skopiowane > 0
+                  ? QStringLiteral("Kopiowanie przerwano, nie wszystkie pliki zostały skopiowane!")
+                  : QStringLiteral("Kopiowanie przerwano, żaden plik nie został skopiowany."));
+    else
+        uwaga(skopiowane == pliki.size() ? QStringLiteral("Pliki zostały pomyślnie skopiowane!")
+                                         : QStringLiteral("Błąd podczas kopiowania plików!"));
     WolneMiejsceNaKarcie();
 }
 
@@ -110,11 +158,12 @@
     return wielkoscPliku(name);
 }
 
-bool TMainForm::KopiujPlik(const QString& name) {
-    if (!kartaWybrana())
-        return false;
+namespace {
+
+RaportKopiowania kopiujZPostepem(QWidget* okno, const QString& name, const QString& korzen,
+                                 const std::function<bool(const QString&)>& czyZamienic) {
     const QString nazwa = QFileInfo(name).fileName();
-    QProgressDialog postep(this);
+    QProgressDialog postep(okno);
     postep.setWindowTitle(QStringLiteral("Kopiowanie na kartę"));
     postep.setCancelButtonText(QStringLiteral("Anuluj"));
     postep.setWindowModality(Qt::WindowModal);
@@ -139,12 +188,22 @@
                                                            : QEventLoop::ExcludeUserInputEvents);
         return !postep.wasCanceled();
     };
-    obsluga.czyZamienic = [&](const QString&) {
-        return uwaga(QStringLiteral("Plik %1 już istnieje na karcie. Czy zamienić?").arg(nazwa),
-                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
-    const RaportKopiowania raport = kopiujNaKarte(name, korzenKarty(Karta), obsluga);
+    obsluga.czyZamienic = czyZamienic;
+    const RaportKopiowania raport = kopiujNaKarte(name, korzen, obsluga);
     postep.close();
+    return raport;
+}
+
+} // namespace
+
+bool TMainForm::KopiujPlik(const QString& name) {
+    if (!kartaWybrana())
+        return false;
+    const RaportKopiowania raport =
+        kopiujZPostepem(this, name, korzenKarty(Karta), [&](const QString&) {
+            return uwaga(pytanieOZamiane(QFileInfo(name).fileName()),
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        });
     if (raport.wynik == WynikKopiowania::Blad)
         uwaga(raport.blad);
     return raport.udane();
